MidiFillBuffer and MidiLargestStreamEvent each step through the MIDI image with their own loop, and each has its own handling of the image end, damaged events and advancing. The player compares the largest size with its buffer size, so the two walks must agree, yet a change to one loop can silently leave the other behind. MidiFillBuffer also interleaves this stepping with the byte layout of stream records, which makes both hard to check. Please give the stepping rules one home and the record layout one home, with the results of both functions unchanged.

MidiFillBuffer currently does three jobs inside one loop. It steps through the image, which covers the end offset, damaged events and the delta time of skipped events. It lays out each record as little-endian words, with the bytes of a long event behind them. It also decides when the buffer is full. MidiLargestStreamEvent repeats the first job in its own loop, with a local nPos and its own call to MidiImageEnd.

The two loops have to visit the same events. The stream player compares the result of MidiLargestStreamEvent with its buffer size, and that comparison means something only if the measurement sees every record that the fill can produce. Today both loops call ReadImageEvent and MidiImageEnd, so the sizes do agree. The rules around those calls are written twice, though. On damage, one loop sets pos.nReadPos to nEnd and breaks, while the other only breaks. For a skipped event, one loop carries its time and continues, while the other relies on StreamBytes returning 0 for KIND_SKIP.

That last difference shows why the duplication is awkward. The fact that a text event has no record is expressed once as a branch in the fill loop and once as a zero size in IMAGEEVENT. Anyone who adds a new kind of event has to find both. If only one is updated, the player could accept an image whose records do not fit its buffers, and nothing would fail to compile.

I therefore want a small class, cEventWalker, that owns the stepping. It takes the image and a reference to a MIDIFILLPOS, and it asks MidiImageEnd for the end once, in its constructor. Peek returns the next event that has a record, and Take moves past that event. Both public functions then loop on Peek, so the end offset, the damage rule and the skip rule each exist in one place.

Peek and Take have to be separate because of the full buffer. An event that does not fit must stay unread, with its carried time, so that the next call starts with it. A single call that reads and advances would force MidiFillBuffer to move the position back and restore nCarry. With two calls, the fill loop simply breaks without calling Take, and the position still points at the waiting event.

Skipped events behave differently, and I keep that. Peek passes them for good as it goes: it stores the summed time in nCarry and advances nReadPos, as the KIND_SKIP branch does now. Peek also puts the summed delta into ev.nDelta, so the caller receives the final value. The sum still stops at UINT32_MAX instead of wrapping. Since nCarry is not cleared until Take, a second Peek at the same event computes the same total from the image again.

The walker should hold a reference to the position rather than a copy. MidiFillBuffer works across calls through the caller's MIDIFILLPOS, and the player's end check compares nReadPos in that same structure with MidiImageEnd. With a reference, each advance is visible to the caller at once, including the jump to the end offset on damage. MidiLargestStreamEvent has no position to report, so it uses a local MIDIFILLPOS. The default nReadPos of that structure is 22, which is the value of MIDI_IMAGE_FIRST_EVENT.

The record layout becomes a free function, WriteStreamEvent, which takes the output address and the event. It sets the tempo, callback or long bits, copies the status byte and data of a long event, and writes the three words. It does not pad explicitly: MidiFillBuffer clears the whole buffer with memset beforehand, so the padding bytes are already zero. The comment on the function should state that it needs zeroed bytes. I considered a writer class that would also keep the totals, but result already holds nBytes and nEvents, and the capacity check reads clearly where it is.

An example shows the carry. Take an image whose events from offset 22 are a note 90 3C 64 at delta 0, a one-letter text at delta 10, the same note at delta 5, and the end of track at delta 0. They start at offsets 22, 26, 31 and 35, and the image ends at 39. With a capacity of 12, the present loop writes the first note, moves over the text to nReadPos 31 with nCarry 10, and finds no room for the second note. The second call adds 5 and 10 and writes delta 15 with the parameters 0x643C90.

With the walker, the first call peeks the note at 22, writes it and takes it. The next Peek passes the text, which leaves nReadPos at 31 and nCarry at 10, and returns the second note with nDelta 15. It does not fit, so Take is not called and the position stays at 31 and 10. The second call peeks the same note, again with 15, writes it, and Take leaves nReadPos at 35 and nCarry at 0. Both versions produce the same bytes and the same positions.

For the measurement, consider a system-exclusive event with five data bytes. Its nLongBytes is 6, which pads to 8, and with the 12 header bytes StreamBytes gives 20. The old and new loops both return 20 if that is the largest event. An image that holds text events and nothing else gives 0 in both versions: previously because each text event measured 0, and now because Peek never returns one. This makes the KIND_SKIP line in StreamBytes unnecessary, so it can go, and the comment above the kinds should say who passes over these events.

One difference between the two functions must stay. MidiFillBuffer breaks after it writes a KIND_END event, while the loop in MidiLargestStreamEvent has no such check and goes on measuring up to the end offset. If I put the stop into the walker, the reported size could change for an image with events behind its end-of-track event. That would be a change of behaviour, not a reorganisation, so the stop remains in the fill loop and the walker treats KIND_END like any other event with a record.

Damage also needs care. When ReadImageEvent fails, ev may be half filled, so Peek returns false and neither loop touches the event afterwards. The position goes to the end offset, as in the present fill loop, so a later call finds nothing more to read. For the measurement this jump only affects the local position. An image shorter than 22 bytes never enters the loop in Peek, because MidiImageEnd returns at most the image size and nReadPos starts at 22.

Existing tests should pass as they stand, since sizes, bytes, flags and positions do not change. The cases most worth pinning are a skipped event directly before a record that does not fit, checked for nReadPos, nCarry and the delta in the next buffer, and an image damaged after a few good events, where the measured size must equal the largest record that the fill writes into a big buffer. An image of skipped events alone should measure 0 and fill no records. Together these exercise every branch of Peek except the saturating sum, which would need a position prepared with a large nCarry or an image with at least sixteen skipped events whose delta times are near the 0x0FFFFFFF maximum.

@@ -2,7 +2,8 @@
  * Turns the events of a MIDI track image into the records that Windows MIDI streams play.
  * MidiFillBuffer writes as many whole events as fit and keeps its place in the caller's position,
  * so repeated calls walk through the track. MidiLargestStreamEvent walks the same events to find
- * the largest record. Both use one reader and one end offset, so their sizes agree.
+ * the largest record. Both step through the image with one walker, which settles the end offset,
+ * damage and skipped events, so their sizes agree.
  */
 #include "base/sound/midi_events.h"
 
@@ -23,12 +24,13 @@
 
 uint32_t GetLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Skipped events, such as text, produce no stream record, but their delta time still counts.
+// Skipped events, such as text, produce no stream record. cEventWalker passes over them and adds
+// their delta time to the next event that has a record.
 enum { KIND_SHORT, KIND_TEMPO, KIND_LONG, KIND_SKIP, KIND_END };
 
 // One event of the image, as the stream sees it.
 struct IMAGEEVENT {
-    uint32_t nDelta;
+    uint32_t nDelta;          // from the walker: with the time of skipped events before it
     uint32_t nSourceBytes;    // bytes of the event in the image
     int nKind;
     uint32_t nParms;          // short and tempo events
@@ -39,7 +41,6 @@
     // 8.
     uint32_t StreamBytes() const
     {
-        if (nKind == KIND_SKIP) return 0;
         if (nKind == KIND_LONG) return MIDI_EVT_HEADER_BYTES + ((nLongBytes + 3) & ~3u);
         return MIDI_EVT_HEADER_BYTES;
     }
@@ -102,6 +103,73 @@
     return true;
 }
 
+// Writes the record of one event at out, where ev.StreamBytes() zeroed bytes must be free. The
+// padding of long data is not written, so it keeps those zeros.
+void WriteStreamEvent(uint8_t* out, const IMAGEEVENT& ev)
+{
+    uint32_t nWord = ev.nParms;
+    switch (ev.nKind) {
+    case KIND_TEMPO:
+        nWord |= MIDI_EVT_TEMPO;
+        break;
+    case KIND_END:
+        nWord |= MIDI_EVT_CALLBACK;
+        break;
+    case KIND_LONG:
+        // The message is the status byte and the data (the count in the image is not part of it).
+        nWord = MIDI_EVT_LONG | ev.nLongBytes;
+        out[MIDI_EVT_HEADER_BYTES] = ev.nStatus;
+        std::memcpy(out + MIDI_EVT_HEADER_BYTES + 1, ev.lpLong, ev.nLongBytes - 1);
+        break;
+    }
+    PutLe32(out, ev.nDelta);
+    // The middle word of a stream record is the stream id, which must be 0.
+    PutLe32(out + 4, 0);
+    PutLe32(out + 8, nWord);
+}
+
+// Steps through the events of an image that have stream records. The position belongs to the
+// caller, so a walk can stop before any event and a later walker goes on from there.
+class cEventWalker {
+public:
+    cEventWalker(const std::vector<uint8_t>& image, MIDIFILLPOS& pos)
+        : m_vImage(image), m_Pos(pos), m_nEnd(MidiImageEnd(image))
+    {
+    }
+
+    // Reads the next event that has a record but does not move past it; false when none is left.
+    // Skipped events before it are passed for good, and the position keeps their time.
+    bool Peek(IMAGEEVENT& ev)
+    {
+        while (m_Pos.nReadPos < m_nEnd) {
+            if (!ReadImageEvent(m_vImage, m_Pos.nReadPos, m_nEnd, ev)) {
+                m_Pos.nReadPos = m_nEnd;  // a damaged image ends here
+                return false;
+            }
+            // Adds the time of skipped events: text at delta 10 followed by a note at delta 5
+            // gives the note 15. The sum stops at the 32-bit maximum instead of wrapping.
+            ev.nDelta = ev.nDelta > UINT32_MAX - m_Pos.nCarry ? UINT32_MAX : ev.nDelta + m_Pos.nCarry;
+            if (ev.nKind != KIND_SKIP) return true;
+            m_Pos.nCarry = ev.nDelta;
+            m_Pos.nReadPos += ev.nSourceBytes;
+        }
+        return false;
+    }
+
+    // Moves past the event that Peek returned. Its delta time includes the carried time, so
+    // nothing is carried on.
+    void Take(const IMAGEEVENT& ev)
+    {
+        m_Pos.nCarry = 0;
+        m_Pos.nReadPos += ev.nSourceBytes;
+    }
+
+private:
+    const std::vector<uint8_t>& m_vImage;
+    MIDIFILLPOS& m_Pos;
+    const uint32_t m_nEnd;
+};
+
 }  // namespace
 
 // Reads the track length high byte first, so 00 00 01 2C means 300 bytes after the first event's
@@ -120,24 +188,12 @@
 MIDIFILLRESULT MidiFillBuffer(const std::vector<uint8_t>& image, MIDIFILLPOS& pos, uint8_t* lpBuf, uint32_t nCapacity)
 {
     MIDIFILLRESULT result;
-    const uint32_t nEnd = MidiImageEnd(image);
+    cEventWalker walker(image, pos);
     std::memset(lpBuf, 0, nCapacity);
     uint32_t nLastEvent = 0;  // offset of the last event written
     bool bFull = false;
-    while (pos.nReadPos < nEnd) {
-        IMAGEEVENT ev;
-        if (!ReadImageEvent(image, pos.nReadPos, nEnd, ev)) {
-            pos.nReadPos = nEnd;  // a damaged image ends here
-            break;
-        }
-        // Adds the time of skipped events: text at delta 10 followed by a note at delta 5 gives
-        // the note 15. The sum stops at the 32-bit maximum instead of wrapping.
-        uint32_t nDelta = ev.nDelta > UINT32_MAX - pos.nCarry ? UINT32_MAX : ev.nDelta + pos.nCarry;
-        if (ev.nKind == KIND_SKIP) {
-            pos.nCarry = nDelta;
-            pos.nReadPos += ev.nSourceBytes;
-            continue;
-        }
+    IMAGEEVENT ev;
+    while (walker.Peek(ev)) {
         uint32_t nBytes = ev.StreamBytes();
         if (nBytes > nCapacity - result.nBytes) {
             bFull = true;
@@ -146,25 +202,11 @@
             if (result.nEvents == 0 && nBytes > nCapacity) result.bTooLarge = true;
             break;
         }
-        uint8_t* out = lpBuf + result.nBytes;
-        uint32_t nWord = ev.nParms;
-        if (ev.nKind == KIND_TEMPO) nWord |= MIDI_EVT_TEMPO;
-        if (ev.nKind == KIND_END) nWord |= MIDI_EVT_CALLBACK;
-        if (ev.nKind == KIND_LONG) {
-            // The message is the status byte and the data (the count in the image is not part of it).
-            nWord = MIDI_EVT_LONG | ev.nLongBytes;
-            out[MIDI_EVT_HEADER_BYTES] = ev.nStatus;
-            std::memcpy(out + MIDI_EVT_HEADER_BYTES + 1, ev.lpLong, ev.nLongBytes - 1);
-        }
-        PutLe32(out, nDelta);
-        // The middle word of a stream record is the stream id, which must be 0.
-        PutLe32(out + 4, 0);
-        PutLe32(out + 8, nWord);
+        WriteStreamEvent(lpBuf + result.nBytes, ev);
         nLastEvent = result.nBytes;
         result.nBytes += nBytes;
         result.nEvents++;
-        pos.nCarry = 0;
-        pos.nReadPos += ev.nSourceBytes;
+        walker.Take(ev);
         if (ev.nKind == KIND_END) {
             result.bEndOfTrack = true;
             break;
@@ -184,13 +226,12 @@
 uint32_t MidiLargestStreamEvent(const std::vector<uint8_t>& image)
 {
     uint32_t nLargest = 0;
-    const uint32_t nEnd = MidiImageEnd(image);
-    uint32_t nPos = MIDI_IMAGE_FIRST_EVENT;
-    while (nPos < nEnd) {
-        IMAGEEVENT ev;
-        if (!ReadImageEvent(image, nPos, nEnd, ev)) break;
+    MIDIFILLPOS pos;  // starts at the first event
+    cEventWalker walker(image, pos);
+    IMAGEEVENT ev;
+    while (walker.Peek(ev)) {
         nLargest = std::max(nLargest, ev.StreamBytes());
-        nPos += ev.nSourceBytes;
+        walker.Take(ev);
     }
     return nLargest;
 }
